The fixed-head aquifer test compares its two runs' final heads only with each other, so a held cell that drifted alike in both would pass. It should confirm that the held cell stays at its mapped head throughout, while its free neighbour rises.

The test runs the strip once with a type 2 cell and once with a type 5 cell, then requires `held.end[c]` to equal `fixed.end[c]` for every cell. That shows the two runs agree, but not that either one held its cell. The remaining checks beside it concern the booked volumes. If both kinds of held cell drifted in the same way, the comparison of heads would still succeed. The head the cell should have is known: the strip's WATER_TABLE map gives cell 6 a value of 9.85 m, and cell 5 beside it 8.2 m.

Checking `end[6]` alone would be the smallest step, but `run_aquifer` overwrites `a.end` at every `write_time_series` phase, so only the last heads survive. A cell that strayed and came back would go unnoticed. Comparing with `a.start` is also weaker than comparing with the map, because `start` is taken at the first such phase, which may already follow an aquifer step. I therefore let the observer keep the lowest and highest head of each cell over the run, and compare both with 9.85.

Suppose cell 6 sinks to 9.80 m in both runs. Today the two final heads are equal and the comparison passes; with the range kept, `lowest[6]` is 9.80 and misses 9.85 by 0.05 m. If the cell instead dips to 9.80 m and returns to 9.85 m, the final heads look perfect, yet `lowest[6]` still holds 9.80.

The tolerance is 1e-6 m, which leaves room for rounding in reading the map and in the solve but not for real movement. For cell 5 I only require that its head ends above its first recorded value, since the size of the rise depends on conductivity and step length. Its neighbour stands 1.65 m higher, so the direction should be certain. Indexing cells 5 and 6 needs seven entries, element 0 being unused, so the size is asserted first. The other tests that use `run_aquifer` need no change, because the existing fields keep their values.

@@ -91,6 +91,7 @@
 struct aquifer_run {
   pluvo_test::project_result r;
   std::vector<double> start, end;  // the heads of every cell
+  std::vector<double> lowest, highest;  // and the range each stood in over the run
   double change = 0.0, booked = 0.0;
   double head_flux = 0.0;  // m3 the fixed heads gave the aquifer
 };
@@ -99,8 +100,12 @@
   aquifer_run a;
   pluvo::set_phase_observer([&](const char* phase, int, model_state& m) {
     if (std::string(phase) != "write_time_series") return;
-    if (a.start.empty()) a.start = m.elevgw;
+    if (a.start.empty()) a.start = a.lowest = a.highest = m.elevgw;
     a.end = m.elevgw;
+    for (size_t c = 1; c < a.end.size(); ++c) {
+      a.lowest[c] = std::min(a.lowest[c], a.end[c]);
+      a.highest[c] = std::max(a.highest[c], a.end[c]);
+    }
     a.change = aquifer_volume(m) - m.gw_volume_initial;
     a.head_flux = m.gw_head_bound_flux;
     a.booked = m.gw_recharge_total - m.gw_pumping_total - m.gw_deep_leakage + m.gw_input_total +
@@ -236,6 +241,15 @@
   EXPECT_EQ(held.head_flux, 0.0);
   ASSERT_EQ(held.end.size(), fixed.end.size());
   for (size_t c = 1; c < held.end.size(); ++c) EXPECT_EQ(held.end[c], fixed.end[c]) << "cell " << c;
+  // Booked or not, cell 6 stays through the whole run at the 9.85 m the WATER_TABLE map gives it;
+  // cell 5 beside it, free and 1.65 m lower at the start, rises.
+  ASSERT_EQ(held.end.size(), 7u);
+  for (const aquifer_run* a : {&fixed, &held}) {
+    const char* kind = a == &fixed ? "type 2" : "type 5";
+    EXPECT_NEAR(a->lowest[6], 9.85, 1e-6) << kind;
+    EXPECT_NEAR(a->highest[6], 9.85, 1e-6) << kind;
+    EXPECT_GT(a->end[5], a->start[5]) << kind;
+  }
   EXPECT_NEAR(held.change - held.booked, fixed.head_flux, 1e-6 * std::fabs(fixed.change));
   EXPECT_NE(pluvo_test::number_after(held.r.out, "Mass Balance error =             "), 0.0) << held.r.out;
 }
